A rendered name can combine clock tokens that belong to different moments. Each clock token in a template is formatted from its own look at the clock, so an hour token can be taken just before the hour changes and the minute token after it just after, which puts the name almost an hour off. A date followed by a time can miss by a day at midnight. All the clock tokens in one call to stringValue() should describe the same moment. Rendering a single token, the counter placeholder, the formats and the handling of unknown types should stay as they are.

A template is rendered by stringValue(), which loops over m_tokens and appends textOfToken(token) for each one. For a clock token, textOfToken calls currentDateTimeWithFormat with a fixed pattern, and that function formats TimeSource::now(). The clock is therefore read once per clock token, not once per name, and nothing ties these readings together. The comment above stringValue() says that two calls can differ, but the same drift is possible within a single call.

Take a template made of an hour token and a minute token, in a locale with Latin digits. Suppose the first reading happens at 10:59:59.999 and the second at 11:00:00.000. The present code formats "HH" from the first reading and "mm" from the second, so the result is "1000". The clock never showed ten o'clock during that call. If both tokens use the first reading, the result is "1059", which is correct for the moment at which rendering reached its first clock token.

The date case is worse. With a date token, the plain text "_" and a time token, readings on either side of midnight at the end of 2024 give "2024-12-31_00-00-00", which is almost a whole day too early. One shared reading gives "2024-12-31_23-59-59". The gap between two readings is short, so this is rare, but a wrong name looks perfectly valid and nobody would notice it. Under a test scale the program clock also runs faster than real time, which makes the window relatively wider there.

The cause is that the choice of pattern and the reading of the clock are bound together in the switch of textOfToken. The loop cannot supply a moment, because each clock case goes straight to currentDateTimeWithFormat. I want to separate the two: one file-local helper, clockPatternForTokenType, maps a token type to its pattern, and another, formattedMoment, formats a given QDateTime with a given pattern. Both can live in the anonymous namespace, so the public interface of the class stays untouched.

The obvious alternative is an extra moment parameter on textOfToken or currentDateTimeWithFormat. Both are public static members, so that would change the class declaration for something that only the rendering loop needs. Another option is to copy the switch into a second function that takes a moment, but then the eight patterns would exist twice and could drift apart. With the pattern lookup shared, textOfToken and stringValue() cannot disagree about how a date or a time looks.

The helper returns an empty string for any type that does not use the clock. None of the real patterns is empty, so isEmpty() is a safe way to tell the two groups apart, and no separate predicate is needed. Plain text, the counter and unknown types all take the empty branch. In stringValue() that branch still calls textOfToken, so these tokens keep going through the function that handles them today.

That matters most for unknown types. KORVELLE_ASSERT records Q_FUNC_INFO, so moving the check into a helper would change the function name in the report. I leave the assertion in textOfToken, where it still reports "unknown token type" and returns an empty QString. The comment above it speaks of a type outside the cases above, which stops being accurate once the clock types are handled before the switch, so it needs new wording.

A clock token passed directly to textOfToken still reads the clock at that moment, through currentDateTimeWithFormat. There is only one token in such a call, so there is nothing for it to be consistent with. currentDateTimeWithFormat keeps its meaning too: it formats TimeSource::now() in the default QLocale, only through the shared formatting helper. The two code paths therefore produce the same text for the same moment and locale.

I considered reading the clock unconditionally at the top of stringValue(). It is shorter, but a template such as the default "IMG_" plus counter has no use for the time, and today it does not ask for it. A std::optional<QDateTime> that is filled at the first clock token keeps that property at the price of one condition. It also means that the moment belongs to the point where it is first needed. The optional is local to the call, so a later call takes a fresh reading and no stale time can be carried from one name to the next.

The locale is a separate matter. formattedMoment constructs QLocale() for each token, exactly as currentDateTimeWithFormat does now, and I see no reason to hold one across the loop. The default locale is a setting that changes on purpose and rarely, whereas the clock moves on its own. The patterns themselves stay character for character the same, including the hyphens in "HH-mm-ss", because users' file names follow them.

For a test, forcing the clock to cross a boundary between two particular tokens is awkward, since TimeSource offers no hook per reading. A practical check is a template with a large number of second tokens separated by plain text, rendered under a very small scale so that program time runs fast. Every second in the result must be identical. Under the present code such a rendering would probably contain several different values, while the shared reading makes the equality hold by construction. The test should restore the scale afterwards.

Beyond that, existing behaviour deserves a few simple assertions. With the clock started at a known date through setClockStart, each clock kind should render its usual pattern both alone through textOfToken and inside a template. The default file name should still be "IMG_[Counter]", and an empty template should still give an empty string, because the loop then never runs. The description at the top of the file and the comment on stringValue() also have to say that one rendering uses one reading, since that is now a guarantee that later changes must preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds a file or folder name from an ordered list of tokens and converts that list to and from a
  * binary archive. Rendering joins each token's text: plain text is used as is, clock tokens are
- * formatted from TimeSource::now() in the default QLocale, and the counter becomes a placeholder.
+ * formatted in the default QLocale from a single TimeSource::now() reading per rendering, and the
+ * counter becomes a placeholder.
  * Every edit ends in setTokens, so the delegate and then tokensChanged hear of each change once.
  * The archive reader checks each length against the bytes left before it allocates, and it rejects
  * the whole archive on the first mismatch.
@@ -13,6 +14,7 @@
 #include "TimeSource.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
 #include <QUtf8StringView>
@@ -24,6 +26,32 @@
 constexpr quint16 ArchiveVersion = 1;
 const QByteArray TokensKey = QByteArrayLiteral("tokens");
 const QByteArray FieldTextKey = QByteArrayLiteral("fieldText");
+
+// The QLocale date-time pattern of a clock token's type. Empty for every type that does not use
+// the clock: plain text, the counter and unknown types.
+QString clockPatternForTokenType(qint32 type)
+{
+    switch (type) {
+    // Produces a four-digit year, a two-digit month and a two-digit day joined by hyphens. The
+    // time token below uses hyphens too, not colons.
+    case FilePathToken::DateTokenType: return QStringLiteral("yyyy-MM-dd");
+    case FilePathToken::YearTokenType: return QStringLiteral("yyyy");
+    case FilePathToken::MonthTokenType: return QStringLiteral("MM");
+    case FilePathToken::DayTokenType: return QStringLiteral("dd");
+    case FilePathToken::TimeTokenType: return QStringLiteral("HH-mm-ss");
+    case FilePathToken::HourTokenType: return QStringLiteral("HH");
+    case FilePathToken::MinuteTokenType: return QStringLiteral("mm");
+    case FilePathToken::SecondTokenType: return QStringLiteral("ss");
+    default: return QString();
+    }
+}
+
+// Formats a moment that the caller has already read from the clock, so that several tokens can
+// share one reading.
+QString formattedMoment(const QDateTime &moment, const QString &pattern)
+{
+    return QLocale().toString(moment, pattern);
+}
 
 // Writes a quint32 length followed by the raw bytes, without QDataStream's own QByteArray framing,
 // so readText must read exactly this layout back.
@@ -106,39 +134,46 @@
 // date-time format letters.
 QString PathTokenString::currentDateTimeWithFormat(const QString &pattern)
 {
-    return QLocale().toString(TimeSource::now(), pattern);
+    return formattedMoment(TimeSource::now(), pattern);
 }
 
 QString PathTokenString::textOfToken(const FilePathToken &token)
 {
+    // A clock token rendered on its own reads the clock here. stringValue() formats its clock
+    // tokens itself, because they have to share one reading.
+    const QString pattern = clockPatternForTokenType(token.type());
+    if (!pattern.isEmpty())
+        return currentDateTimeWithFormat(pattern);
     switch (token.type()) {
     case FilePathToken::PlainTextTokenType: return token.fieldText();
-    // Produces a four-digit year, a two-digit month and a two-digit day joined by hyphens. The
-    // time token below uses hyphens too, not colons.
-    case FilePathToken::DateTokenType: return currentDateTimeWithFormat(QStringLiteral("yyyy-MM-dd"));
-    case FilePathToken::YearTokenType: return currentDateTimeWithFormat(QStringLiteral("yyyy"));
-    case FilePathToken::MonthTokenType: return currentDateTimeWithFormat(QStringLiteral("MM"));
-    case FilePathToken::DayTokenType: return currentDateTimeWithFormat(QStringLiteral("dd"));
-    case FilePathToken::TimeTokenType: return currentDateTimeWithFormat(QStringLiteral("HH-mm-ss"));
-    case FilePathToken::HourTokenType: return currentDateTimeWithFormat(QStringLiteral("HH"));
-    case FilePathToken::MinuteTokenType: return currentDateTimeWithFormat(QStringLiteral("mm"));
-    case FilePathToken::SecondTokenType: return currentDateTimeWithFormat(QStringLiteral("ss"));
     // The counter is never numbered here, so a rendered name still holds the placeholder text.
     case FilePathToken::CounterTokenType: return PathTokenStringCounterTemplateString;
     default: break;
     }
-    // A type outside the cases above falls through to this point and produces an empty string.
+    // A type that has no clock pattern and is not one of the cases above reaches this point and
+    // produces an empty string.
     KORVELLE_ASSERT(false, "unknown token type", QString());
     return {};
 }
 
-// With defaultFileNameTokens() this gives "IMG_" followed by the counter placeholder. Clock tokens
-// are formatted again on each call, so two calls can differ.
+// With defaultFileNameTokens() this gives "IMG_" followed by the counter placeholder. All clock
+// tokens of one call are formatted from the same reading of the clock, so an hour and a minute
+// token always belong together. Each call takes a new reading, so two calls can differ.
 QString PathTokenString::stringValue() const
 {
     QString result;
-    for (const FilePathToken &token : m_tokens)
-        result += textOfToken(token);
+    // Filled at the first clock token; a template without one never reads the clock.
+    std::optional<QDateTime> moment;
+    for (const FilePathToken &token : m_tokens) {
+        const QString pattern = clockPatternForTokenType(token.type());
+        if (pattern.isEmpty()) {
+            result += textOfToken(token);
+            continue;
+        }
+        if (!moment)
+            moment = TimeSource::now();
+        result += formattedMoment(*moment, pattern);
+    }
     return result;
 }
 
